The sign-in pages give the wrong reason when a Strava sign-in does not go through. A rider who declines on Strava's own page comes back with an error instead of a code and gets a validation failure about the missing code, while the app keeps polling a pending sign-in. On the consent form, a Connect or Cancel that loses to another request always says the confirmation is in use, even if the sign-in has ended or the code was replaced. Riders should get a page with the actual reason, and declining should end a sign-in that has no consent page waiting.

The callback accepts only one shape of redirect. Its `kQuery` schema marks `code` as required and `state` as optional, and `http::validate_query` runs before anything else. When a rider declines, an OAuth provider redirects with `error=access_denied` and the state, and it sends no `code`. That is an ordinary outcome of the flow, yet the handler treats it as a malformed request.

Take the query `state=S&error=access_denied` for a pending sign-in. Under the present lines, validation throws a 422 whose detail lists `code` as a missing field, and the browser shows that as raw JSON. `begin_code_exchange` is never reached and nothing is written, so the sign-in stays pending. The app therefore keeps polling until the state expires or the rider starts again. With the new lines, the same query gives the "Sign-in cancelled" page with status 200, and the sign-in ends as cancelled.

The consent form has a related fault. When `cancel_sign_in` returns false, or `connect_sign_in` refuses with `CodeHeld`, the handler answers `kCodeInUse`. By their declared contracts, both results cover more than a held code: the code may also have been replaced by a newer callback, and a false cancel can mean that the sign-in has ended. The text "This confirmation is already being used." is right for only one of those situations.

A double click on Cancel shows it. Both POSTs read the sign-in as pending with a matching code, and then each waits in `begin_write`. The first one cancels. The second gets false and today tells the rider that the confirmation is in use, although nothing is using it. After the change the handler reads the sign-in again, finds that its status is no longer pending, and answers `kEndedSignIn`.

For the redirect I check `error` before the schema runs, and only when there is no `code`. The alternative is to make `code` optional in `kQuery` and validate by hand, but then I would have to rebuild the 422 for a request that names neither parameter. Leaving the schema alone keeps that answer exactly as it is, and a redirect that does carry a code goes down the same path as before.

Not every `error` value means that the rider said no. OAuth also defines values for a provider that is temporarily unable to answer. So only `access_denied` ends the sign-in. Any other value gets a refusal page with status 400 and leaves the record pending, because nobody has decided anything and the same authorization address may still work. The page uses a fixed text and does not repeat the parameter.

Ending the declined sign-in needs some care, because `cancel_sign_in` takes the hash of the current confirmation code, and no code exists before an exchange is stored. I can only use what the sign-in helpers already offer. I therefore store an empty exchange under a fresh hash and cancel with that same hash, all in one write transaction. No other session sees the intermediate row, and the cancellation is documented to wipe the athlete and tokens. Updating the table directly from this handler would duplicate rules that belong to the sign-in store.

The empty exchange must not overwrite a real one. A rider can open the authorization address twice, approve once and decline once, while the first consent page is still open or its Connect is already running. Replacing the code then would invalidate that page, or make a running Connect fail. So when `exchanged_athlete` finds a stored athlete, the handler changes nothing and says that the earlier confirmation page can still be used.

The declined path reads the sign-in after `begin_write`, not before it. A decision made on an earlier read could be out of date by the time the writer gate opens, and the check for a stored exchange would then prove nothing. The early returns leave the transaction uncommitted, and a destroyed session rolls back, so these paths write nothing. A code exchange that is still in flight when the decline arrives will find the sign-in ended, and `store_exchange` is declared to refuse that with `OAuthStateUsedError`.

The wrong-code branch of the form has the same stale read. It checks the status, waits for the gate, and then counts a miss against a sign-in that another request may have ended meanwhile. If that happens, `record_wrong_confirmation` most likely returns false, and the rider reads `kWrongCode` about a sign-in that is over. A second read inside the transaction answers with the true state and counts nothing. The normal case still records the miss and still answers `kRefusedSignIn` or `kWrongCode`.

The unknown and ended checks are now needed in four places, so they go into one small function that returns the refusal text or nothing. A second helper handles the lost confirmation: it reads the sign-in again, tries those two reasons, then a code that no longer matches, and falls back to `kCodeInUse`. When another POST really holds the code, the sign-in is still pending and the code still matches, so that answer keeps its present text and its status of 400.

Rereading after the refusal is not perfectly atomic with the failed claim. The other Connect may fail and give the code back between the two steps, and the rider then still reads that the confirmation is in use, as today. I accept that, because the alternative is a richer result type from the sign-in helpers, which would change their interface for a very small window. The second read writes nothing and counts no miss, so it cannot push a sign-in towards being refused.

On the app's side, the result endpoint already handles a cancelled sign-in: it answers 404, with a text saying that the sign-in was cancelled in the browser. That makes cancellation the right ending for a decline, and no new status is needed. The page is also the one that Cancel shows, since its statement that nothing was linked and no account was changed holds in both cases. I move it into a helper so that the two answers cannot drift apart.

Tests should pin the decline first: a pending sign-in with `error=access_denied` gives the cancelled page, and the next poll is no longer 202. They should also cover a decline after a stored exchange, whose first code must still connect, another `error` value that leaves the sign-in pending, and a request with neither parameter that still gets 422. For the form, two concurrent Cancels should give one cancelled page and one "already ended" refusal, and a POST made while a Connect holds the code should still read that the confirmation is being used.

@@ -1,8 +1,10 @@
 /*
  * Serves the Strava sign-in. The authorize call records a pending sign-in under a fresh OAuth
  * state. Strava's redirect exchanges the code and stores the athlete on that sign-in with a hashed
- * one-time confirmation. The consent form's Connect or Cancel ends the sign-in, and the app polls
- * the result with its bearer token until the session payload is ready. Each handler opens its own
+ * one-time confirmation. When the rider declined at Strava, the redirect carries an error and no
+ * code, and the sign-in ends as cancelled unless an earlier exchange waits for its consent. The
+ * consent form's Connect or Cancel ends the sign-in, and the app polls the result with its bearer
+ * token until the session payload is ready. Each handler opens its own
  * database session and wraps every change in begin_write and commit, so each step's record is
  * written before the next refusal or network call. Errors raised by the sign-in helpers reach the
  * client through the status table registered with the routes.
@@ -82,11 +84,46 @@
     "This confirmation is not valid or was already used. Start the sign-in again from the Korvane app.";
 constexpr std::string_view kRefusedSignIn =
     "Too many wrong confirmations: the sign-in was refused. Start the sign-in again from the Korvane app.";
-// Answered when cancel_sign_in returns false or connect_sign_in refuses with CodeHeld.
+// Answered when another POST holds the code of a sign-in that is still pending
+// (lost_confirmation_page).
 constexpr std::string_view kCodeInUse = "This confirmation is already being used.";
 constexpr std::string_view kTargetChanged =
     "The Strava athlete's Korvane account changed since this page was shown. Start the sign-in again from the "
     "Korvane app.";
+
+// Answered when Strava's redirect names an error other than the rider's own refusal.
+constexpr std::string_view kStravaError =
+    "Strava reported a problem and did not grant access. Nothing was linked. Start the sign-in again from the "
+    "Korvane app.";
+// Answered when the rider declined at Strava while an earlier exchange waits for its consent.
+constexpr std::string_view kEarlierConsentWaits =
+    "Access was not granted at Strava this time. The confirmation page shown earlier can still be used.";
+
+// The `error` of Strava's redirect when the rider declined.
+constexpr std::string_view kAccessDenied = "access_denied";
+
+// The page of a sign-in the rider ended, at Strava or with the consent's Cancel.
+Response cancelled_page() {
+  return sign_in_page(render_sign_in_message_page(
+      "Sign-in cancelled", "Nothing was linked and no account was changed. You can close this window."));
+}
+
+// Why a sign-in can no longer be confirmed or cancelled by anyone; none while it is pending.
+std::optional<std::string_view> closed_refusal(const std::optional<db::StravaSignIn>& sign_in) {
+  if (!sign_in) return kUnknownSignIn;
+  if (sign_in->status != sign_in_status::kPending) return kEndedSignIn;
+  return std::nullopt;
+}
+
+// The refusal of a Connect or Cancel whose code matched at first but could not be taken. The
+// sign-in is read again, because it may have ended or got a new code since; otherwise another
+// POST holds the code. Counts no wrong confirmation.
+Response lost_confirmation_page(db::Session& db, const std::string& oauth_state, const std::string& code) {
+  const auto sign_in = find_sign_in(db, oauth_state, iso_time::now());
+  if (const auto closed = closed_refusal(sign_in)) return refused_page(*closed);
+  if (!confirmation_matches(*sign_in, code)) return refused_page(kWrongCode);
+  return refused_page(kCodeInUse);
+}
 
 asio::awaitable<Response> strava_config(Request&, Services& services) {
   // Answers without any sign-in check, as {"configured": bool}.
@@ -115,9 +152,38 @@
   co_return Response::json(answer);
 }
 
+// Strava's redirect with an error instead of a code. Only the rider's own refusal ends the
+// sign-in; after any other error it stays pending.
+asio::awaitable<Response> strava_callback_error(Request& request, Services& services) {
+  if (request.query_value("error") != kAccessDenied) co_return refused_page(kStravaError);
+
+  const std::string oauth_state(request.query_value("state").value_or(""));
+  auto db = services.session();
+  // Read inside the write transaction, so that no exchange can be stored between the checks and
+  // the cancel. A refusal returns without a commit and changes nothing.
+  co_await db.begin_write();
+  const auto sign_in = find_sign_in(db, oauth_state, iso_time::now());
+  if (const auto closed = closed_refusal(sign_in)) co_return refused_page(*closed);
+  // An earlier exchange keeps its code: its consent page may be open or its Connect running.
+  if (exchanged_athlete(*sign_in)) co_return refused_page(kEarlierConsentWaits);
+
+  // cancel_sign_in needs the hash of a current code, and there is none before an exchange. An
+  // empty exchange brings one, and the cancel wipes it in the same transaction.
+  const std::string hash = confirmation_hash(new_confirmation_code());
+  store_exchange(db, sign_in->state_key,
+                 ExchangedSignIn{StravaAthleteLink{}, sign_in->request_user_id, hash, address_of(request, services)});
+  if (!cancel_sign_in(db, sign_in->state_key, hash)) co_return refused_page(kEndedSignIn);
+  db.commit();
+  co_return cancelled_page();
+}
+
 // Strava's redirect: the code is exchanged and the athlete read, but nothing is linked:
-// the tokens wait on the sign-in for the consent page's Connect.
+// the tokens wait on the sign-in for the consent page's Connect. A redirect that names an
+// error and no code is answered by strava_callback_error.
 asio::awaitable<Response> strava_callback(Request& request, Services& services) {
+  if (request.query_value("error") && !request.query_value("code")) {
+    co_return co_await strava_callback_error(request, services);
+  }
   static const http::Schema kQuery = {Field::string("code").require(), Field::string("state")};
   const auto query = http::validate_query(request, kQuery);
   auto db = services.session();
@@ -168,10 +234,12 @@
   // counting the miss, and record_wrong_confirmation reports whether that count refused the
   // sign-in.
   const auto sign_in = find_sign_in(db, oauth_state, iso_time::now());
-  if (!sign_in) co_return refused_page(kUnknownSignIn);
-  if (sign_in->status != sign_in_status::kPending) co_return refused_page(kEndedSignIn);
+  if (const auto closed = closed_refusal(sign_in)) co_return refused_page(*closed);
   if (!confirmation_matches(*sign_in, code)) {
     co_await db.begin_write();
+    // Another request may have ended the sign-in during the wait: then there is no miss to count.
+    const auto current = find_sign_in(db, oauth_state, iso_time::now());
+    if (const auto closed = closed_refusal(current)) co_return refused_page(*closed);
     const bool refused = record_wrong_confirmation(db, sign_in->state_key);
     db.commit();
     co_return refused_page(refused ? kRefusedSignIn : kWrongCode);
@@ -179,13 +247,12 @@
 
   if (form.text("decision") == "cancel") {
     co_await db.begin_write();
-    // Cancel passes the code's hash; a false result answers kCodeInUse and leaves the sign-in as
-    // it was.
+    // Cancel passes the code's hash; a false result leaves the sign-in as it was, and
+    // lost_confirmation_page finds out why.
     const bool cancelled = cancel_sign_in(db, sign_in->state_key, confirmation_hash(code));
     db.commit();
-    if (!cancelled) co_return refused_page(kCodeInUse);
-    co_return sign_in_page(render_sign_in_message_page(
-        "Sign-in cancelled", "Nothing was linked and no account was changed. You can close this window."));
+    if (!cancelled) co_return lost_confirmation_page(db, oauth_state, code);
+    co_return cancelled_page();
   }
 
   AppLiveAccounts live(services);
@@ -195,7 +262,8 @@
   // approving browser's address.
   auto result = co_await connect_sign_in(db, live, ConnectRequest(*sign_in, oauth_state, code, approving_address),
                                          stores);
-  if (result.refused == ConnectResult::Refusal::CodeHeld) co_return refused_page(kCodeInUse);
+  // CodeHeld also stands for a code that was replaced since the check above.
+  if (result.refused == ConnectResult::Refusal::CodeHeld) co_return lost_confirmation_page(db, oauth_state, code);
   if (result.refused == ConnectResult::Refusal::TargetChanged) co_return refused_page(kTargetChanged);
   // A recovery is finished only after connect_sign_in returned without a refusal.
   if (result.outcome.recovery) co_await finish_account_recovery(live, std::move(*result.outcome.recovery));
